The write tests say little about what an accepted table turns into. The accepted cases only count sixteen strings, and exact contents are pinned for three rows of one table. A frame of the wrong length, or a setting that spills into another row, could pass unnoticed and reach the radio.

Please check that accepted tables give frames of twenty digits, and pin the exact frames for the squelch limits, tolerated number spellings, split frequencies and a missing beat. Show that beat on affects only its own row. Also cover refusals for squelch 10, channel 0 and transmit frequencies just outside the band.

The weak spot is the branch for accepted cases. When `c.row` is 0, the test asserts that `built` holds a `QStringList`, expects its size to be 16 and returns. Nothing looks inside the strings, so a list of sixteen empty strings would satisfy that branch. The contract of `buildWriteFrames` is stricter, because it says that every frame must be 20 digits.

The exact test does look at contents, but only at indexes 0, 10 and 15. A mistake in the leading digits of another row, or a setting that leaks from one row into its neighbour, could therefore slip past those three expectations. These strings are what a write sends to the radio, so the success path deserves at least as much care as the refusals.

The first step is to check the shape of each frame in the accepted branch. I loop over the frames, expect a size of 20, and expect each character to lie between '0' and '9'. I compare against those two characters instead of calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts. The failure output carries the whole frame, since a single bad character says little by itself.

Shape alone does not show that the right settings end up in the right row. For that I want a second parameterized suite next to the exact test. Each of its cases changes a good table, names one row and gives the full frame expected there. The other fifteen frames must equal those of the unchanged table, so each case also shows that the change stays inside its row.

I considered putting an expected frame into `RefuseCase` instead. That struct already serves two outcomes through its `row` member, where 0 means accepted and any other value is the refused row. A frame member would need a row of its own and would be meaningless for every refusal. A separate `FrameCase` keeps both tables easy to read.

The baseline comes from the frames that are already pinned. Index 0 is `03005012361250125014` and index 15 is `15005012361250125014`, so the two differ only in the first two digits. With squelch 3, the first row starts with 03, while index 10 starts with 10 and index 15 with 15. I read this as the squelch level leading the first frame and the zero-based index leading the others, which also fits the contract counting the squelch level as row 1. `goodFrames` writes that rule down once, with the shared tail `005012361250125014`.

I spell the frames out as literals and do not compute them from frequencies. A helper that encoded frequencies would repeat the logic under test, and the same mistake could then sit on both sides. `goodFrames` computes nothing but the two leading digits. I also keep those digits and the tail as separate strings, because a format such as `%1005012...` would make `QString::arg` read the marker as `%10`.

The squelch limits are a good first example. With squelch 0, the first frame should be `00005012361250125014`, and with squelch 9 it should be `09005012361250125014`. Today the exact test would not notice if one of these limits were encoded wrongly, because the frames it pins start from 03. With the new cases, either mistake fails at row 1, and the remaining rows are compared as well.

Split frequencies are the second example. If row 2 keeps its receive frequency and transmits on 156.80000, its frame should be `01005012361200006815`. The receive part `50123612` matches the frame pinned at index 0, and the transmit part `00006815` matches the end of the frame pinned at index 10. This shows that the two frequencies are encoded independently, which a table changing both at once cannot show.

Tolerated spellings belong in the same suite. A channel number of `7.0` in row 7 should still give a frame starting with 06. Frequencies written as 151.825 and 156.8 should give the same eighteen trailing digits as the frame at index 10. A channel number of 17 in row 1 must leave the first frame alone, because the contract says that number is not looked at.

Beat needs more caution. Only the text "on" means on, so a missing beat in row 16 should leave its frame exactly as it is with beat off, and I can pin that. For beat on, none of the pinned frames gives me the digits, and I do not want to invent them. A separate test therefore expects the frame of row 8 to differ from the plain one. It then puts the plain frame back and expects the whole list to match, which proves that no other row moved.

The refusals have matching gaps at their limits. `SquelchNegative` tests the level below 0, so I add 10 on the other side with the same wording around its own value. Another case combines squelch -1 with a receive frequency of 50 in row 2 and expects row 1, because the squelch level counts as row 1 and comes first. `ChannelZero` does the same job below the channel range that 17 does above it.

For transmitting, `TransmitHuge` uses `1e400`, which is so far out that it says nothing about where the limit lies. I add 129.99 in row 16 and 500.005 in row 1, so both sides of the band are tested close to the edge. Choosing the first and last rows also shows that the frequency check reaches both ends of the table. The expected details reuse the transmit wording with the new values.

I leave some inputs out on purpose. For a frequency that is not a number, or for two bad fields in the same row, the contract does not settle the wording or the order, so an expectation would be a guess. The present checks all stay as they are, and the only other thing to adjust is the opening comment, which speaks of a second test with three frames and has to describe the wider coverage. Nothing outside the tests needs to change, since the new expectations follow from the stated contract and the frames that are already pinned.

@@ -2,7 +2,9 @@
  * Tests buildWriteFrames, which turns a squelch text and a channel table into either sixteen frame
  * strings or a RefusedRow naming the bad row with a user message. The parameterized suite spoils a
  * valid table in one way per case and checks either acceptance or the refused row, its fixed text,
- * title, icon and detail. The second test checks the exact encoding of three frames.
+ * title, icon and detail; accepted tables must give frames of twenty digits. The other tests check
+ * exact frames: three rows of one table, then one changed setting per case with every other row
+ * left alone, and last that beat on changes the frame of its own row only.
  */
 #include "link/write_data.h"
 
@@ -56,7 +58,15 @@
     const auto built = buildWriteFrames(QString::fromUtf8(c.squelch), rows);
     if (c.row == 0) {
         ASSERT_TRUE(std::holds_alternative<QStringList>(built));
-        EXPECT_EQ(std::get<QStringList>(built).size(), 16);
+        const QStringList& frames = std::get<QStringList>(built);
+        EXPECT_EQ(frames.size(), 16);
+        for (const QString& frame : frames) {
+            EXPECT_EQ(frame.size(), 20);
+            for (const QChar digit : frame) {
+                EXPECT_TRUE(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+                    << frame.toStdString();
+            }
+        }
         return;
     }
     ASSERT_TRUE(std::holds_alternative<RefusedRow>(built));
@@ -101,6 +111,10 @@
                    },
                    0},
         RefuseCase{"SquelchNegative", "-1", [](ChannelTable&) {}, 1, "静噪级别“-1”不是 0–9 的整数"},
+        RefuseCase{"SquelchTen", "10", [](ChannelTable&) {}, 1, "静噪级别“10”不是 0–9 的整数"},
+        RefuseCase{"SquelchCountsAsRowOne", "-1",
+                   [](ChannelTable& table) { set(table, 2, kReceive, QStringLiteral("50")); }, 1,
+                   "静噪级别“-1”不是 0–9 的整数"},
 
         RefuseCase{"NullChannelNumber", "3",
                    [](ChannelTable& table) { set(table, 9, kChannelNumber, std::nullopt); }, 9,
@@ -117,6 +131,10 @@
             "ChannelSeventeen", "3",
             [](ChannelTable& table) { set(table, 16, kChannelNumber, QStringLiteral("17")); }, 16,
             "信道号“17”不是 1–16 的整数"},
+
+        RefuseCase{"ChannelZero", "3",
+                   [](ChannelTable& table) { set(table, 2, kChannelNumber, QStringLiteral("0")); },
+                   2, "信道号“0”不是 1–16 的整数"},
 
         RefuseCase{"ReceiveBelowBand", "3",
                    [](ChannelTable& table) { set(table, 12, kReceive, QStringLiteral("129.99")); },
@@ -127,6 +145,12 @@
         RefuseCase{"TransmitHuge", "3",
                    [](ChannelTable& table) { set(table, 5, kTransmit, QStringLiteral("1e400")); },
                    5, "发送频率“1e400”超出 130–500 MHz"},
+        RefuseCase{"TransmitBelowBand", "3",
+                   [](ChannelTable& table) { set(table, 16, kTransmit, QStringLiteral("129.99")); },
+                   16, "发送频率“129.99”超出 130–500 MHz"},
+        RefuseCase{"TransmitAboveBand", "3",
+                   [](ChannelTable& table) { set(table, 1, kTransmit, QStringLiteral("500.005")); },
+                   1, "发送频率“500.005”超出 130–500 MHz"},
         RefuseCase{"FirstBadRowWins", "3",
                    [](ChannelTable& table) {
                        set(table, 14, kReceive, QStringLiteral("50"));
@@ -149,5 +173,82 @@
     EXPECT_EQ(frames.at(15), u"15005012361250125014");
 }
 
+// The frames of goodTable() with squelch 3. The first two digits are the squelch level in row 1 and
+// the 0-based row in the others; the remaining eighteen are the same in every row.
+QStringList goodFrames() {
+    QStringList frames;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const int lead = k == 0 ? 3 : k;
+        frames << QStringLiteral("%1").arg(lead, 2, 10, QLatin1Char('0')) +
+                      QStringLiteral("005012361250125014");
+    }
+    return frames;
+}
+
+// Each case applies change to a good table, then expects frame for the given row and the frames of
+// goodFrames() for all the others.
+struct FrameCase {
+    const char* name;
+    const char* squelch;
+    std::function<void(ChannelTable&)> change;
+    int row;  // 1-based
+    const char* frame;
+};
+
+class WriteFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(WriteFrames, CarryTheSettingsOfTheirOwnRow) {
+    const FrameCase& c = GetParam();
+    ChannelTable rows = goodTable();
+    c.change(rows);
+    const auto built = buildWriteFrames(QString::fromUtf8(c.squelch), rows);
+    ASSERT_TRUE(std::holds_alternative<QStringList>(built));
+    const QStringList& frames = std::get<QStringList>(built);
+    QStringList expected = goodFrames();
+    expected.replace(c.row - 1, QString::fromLatin1(c.frame));
+    ASSERT_EQ(frames.size(), expected.size());
+    for (int k = 0; k < kChannelCount; ++k) {
+        EXPECT_EQ(frames.at(k), expected.at(k)) << "row " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WriteFrames,
+    ::testing::Values(
+        FrameCase{"SquelchZero", "0", [](ChannelTable&) {}, 1, "00005012361250125014"},
+        FrameCase{"SquelchNine", "9", [](ChannelTable&) {}, 1, "09005012361250125014"},
+        FrameCase{"RowOneNumberNotUsed", "3",
+                  [](ChannelTable& table) { set(table, 1, kChannelNumber, QStringLiteral("17")); },
+                  1, "03005012361250125014"},
+        FrameCase{"ChannelNumberWholeDecimal", "3",
+                  [](ChannelTable& table) { set(table, 7, kChannelNumber, QStringLiteral("7.0")); },
+                  7, "06005012361250125014"},
+        FrameCase{"SplitFrequencies", "3",
+                  [](ChannelTable& table) { set(table, 2, kTransmit, QStringLiteral("156.80000")); },
+                  2, "01005012361200006815"},
+        FrameCase{"NoTrailingZeros", "3",
+                  [](ChannelTable& table) {
+                      set(table, 9, kReceive, QStringLiteral("151.825"));
+                      set(table, 9, kTransmit, QStringLiteral("156.8"));
+                  },
+                  9, "08000025041300006815"},
+        FrameCase{"NullBeatIsOff", "3",
+                  [](ChannelTable& table) { set(table, 16, kBeat, std::nullopt); }, 16,
+                  "15005012361250125014"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WriteData, BeatOnChangesOnlyItsOwnFrame) {
+    ChannelTable rows = goodTable();
+    set(rows, 8, kBeat, QStringLiteral("on"));
+    const auto built = buildWriteFrames(QStringLiteral("3"), rows);
+    ASSERT_TRUE(std::holds_alternative<QStringList>(built));
+    QStringList frames = std::get<QStringList>(built);
+    ASSERT_EQ(frames.size(), 16);
+    EXPECT_NE(frames.at(7), goodFrames().at(7));
+    // With the plain frame of row 8 put back, no difference may remain.
+    frames.replace(7, goodFrames().at(7));
+    EXPECT_EQ(frames, goodFrames());
+}
+
 }  // namespace
 }  // namespace qm3270
